With `--verifier`, a stored PNG icon can be declared out of date although only the smoothing of its rounded corners has moved by one unit, the variation that the tolerance is meant to absorb between Qt versions. On nearly transparent pixels, a one-unit change in alpha can shift the stored colour by dozens of units, although the eye sees nothing.

The check should weigh colour differences by opacity, so that such corner pixels pass, while a real change in the opaque parts is still refused with the same tolerance. The reported gap should say that it is measured this way.

The check reduces each pair of images to one number. `ecart_max` converts both to `Format_ARGB32`, walks over the pixels and keeps the largest absolute difference in red, green, blue or alpha. `ecart_tolere` is 2, and its comment explains why it exists: another version of Qt may smooth the rounded corners slightly differently, and that alone must not make a stored icon look outdated.

The trouble is the space in which the components are compared. `Format_ARGB32` holds colours that are not multiplied by alpha, which is also how a PNG stores them. The smoothing itself most likely happens on premultiplied values, which are rounded to whole units and later divided by alpha again. When alpha is small, that division magnifies the rounding enormously, so a colour read back from an almost invisible pixel says very little.

A concrete pair shows it. Take a dark colour such as (38, 33, 29) with an alpha of 3 on one side and 4 on the other. Premultiplied and rounded, the first becomes (0, 0, 0) and the second (1, 1, 0). Converted back, they read as (0, 0, 0) with alpha 3 and (64, 64, 0) with alpha 4. The present loop returns 64 for this pair, far above 2, although alpha differs by a single unit. If I premultiply both pixels before subtracting, the colours are (0, 0, 0) and (1, 1, 0) again, the alphas are still 3 and 4, and the gap is 1.

So I want the comparison to use premultiplied components, with alpha itself still compared directly. Raising `ecart_tolere` would be the wrong remedy: it would have to reach 64 to accept this pair, and the same limit would then let large changes through in opaque pixels. Skipping pixels below some alpha would need an arbitrary threshold and would ignore a genuine change in the shape of the corners. Premultiplying makes a colour count in proportion to how much of it is seen, with no extra setting.

For the calculation I keep the conversion to `Format_ARGB32` and apply `qPremultiply` to each `QRgb`. It belongs to the same family of Qt helpers as the `qRed` and `qAlpha` functions already used here. Converting the images to a premultiplied format and reading them through `pixel` would also be possible, but the reader would then have to know what `pixel` returns for that format. A small function for one pair of pixels makes the measure explicit and leaves `ecart_max` with the size test and the traversal.

Opaque pixels keep their present result, because premultiplying with alpha 255 changes nothing. For example, (120, 90, 60) against (125, 90, 60), both opaque, gives 5 before and after, so it stays beyond the tolerance. Partly transparent pixels do become more lenient: at alpha 128, a red of 200 against 204 gives 4 today and 2 afterwards, since the premultiplied values are 100 and 102. That is the intended weighting. Two fully transparent pixels with different hidden colours now count as equal, which is right because neither colour can be seen. Images of different sizes still give −1.

The photograph embedded in the SVG is held to exact equality, and that strictness should remain. The expected image is probably fully opaque, so any stray transparency in the stored one still shows up as an alpha difference, and opaque colours are compared as they are today. The comment at the top promises identical pixels for each PNG, which the tolerance already contradicts, so I want it to distinguish the two cases. The comment on the tolerance should explain the one-unit effect on premultiplied colours, and the message should call the component premultiplied, otherwise someone inspecting the raw PNG values could find a different number.

A test should pin down the pair at alpha 3 and 4 with a gap of 1, the opaque pair with a gap of 5, and −1 for different sizes. It should also alter an opaque pixel of a stored icon by more than 2 and expect the check to fail.

@@ -7,8 +7,10 @@
 // Le premier appel écrit <dossier>/<N>x<N>/apps/fr.vorlaine.Taquin.png pour
 // chaque taille N du tableau plus bas, et <dossier>/scalable/apps/fr.vorlaine.Taquin.svg.
 // Le second refait tout en mémoire et vérifie que les fichiers du dossier sont
-// ceux que l'outil écrirait : mêmes pixels pour chaque PNG et pour l'image que
-// le SVG embarque, même texte pour le reste du SVG.
+// ceux que l'outil écrirait : mêmes pixels pour chaque PNG, à l'arrondi du
+// lissage près (les couleurs comptent à proportion de leur opacité), exactement
+// les mêmes pixels pour l'image que le SVG embarque, même texte pour le reste
+// du SVG.
 //
 // Le dessin : le recadrage carré centré de la photographie, le même que celui
 // de l'icône de la fenêtre (resources/taquin.ico), découpé en 3 × 3 pièces
@@ -305,18 +307,27 @@
     return octets;
 }
 
-// Plus grand écart d'une composante (alpha compris) entre deux images de même
-// taille ; −1 si les tailles diffèrent.
+// Plus grand écart d'une composante (alpha compris) entre deux pixels non
+// prémultipliés. Les couleurs sont comparées une fois prémultipliées par
+// l'alpha, donc à proportion de ce qu'on en voit : dans un pixel presque
+// transparent, la couleur non prémultipliée n'est qu'un arrondi divisé par un
+// petit alpha, et peut sauter de plusieurs dizaines d'unités quand l'alpha
+// change d'une seule. Pour un pixel opaque, rien ne change.
+int ecart_pixels(QRgb a, QRgb b) {
+    const QRgb p = qPremultiply(a), q = qPremultiply(b);
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Plus grand écart, au sens de ecart_pixels, entre deux images de même taille ;
+// −1 si les tailles diffèrent.
 int ecart_max(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return -1;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
     int e = 0;
     for (int j = 0; j < x.height(); ++j)
-        for (int i = 0; i < x.width(); ++i) {
-            const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
-            e = std::max({e, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
+        for (int i = 0; i < x.width(); ++i)
+            e = std::max(e, ecart_pixels(x.pixel(i, j), y.pixel(i, j)));
     return e;
 }
 
@@ -334,8 +345,9 @@
     return !image.isNull();
 }
 
-// Les pixels des PNG peuvent différer d'une unité selon la version de Qt qui
-// lisse les coins arrondis ; au-delà, l'icône conservée n'est plus à jour.
+// Selon la version de Qt qui lisse les coins arrondis, l'alpha d'un pixel peut
+// différer d'une unité, et ses couleurs prémultipliées d'une unité aussi. Une
+// unité de marge s'y ajoute ; au-delà, l'icône conservée n'est plus à jour.
 constexpr int ecart_tolere = 2;
 
 bool verifier(const Photo& p, const QImage& photographie, const QString& dossier) {
@@ -355,7 +367,9 @@
                              .arg(lue.width())
                              .arg(lue.height())
                              .arg(g.cote)
-                       : QStringLiteral("%1 n'est plus à jour (écart de %2 sur une composante)").arg(chemin).arg(e));
+                       : QStringLiteral("%1 n'est plus à jour (écart de %2 sur une composante prémultipliée)")
+                             .arg(chemin)
+                             .arg(e));
             ok = false;
         }
     }
